In simulation mode, a raw `Read` always returns `ZYNB_RES_OK`, even when the link simulator is not valid and copies no words. The caller then treats whatever was already in its buffer as a reply from the front end, and neither the error state nor the listener shows that the link is broken.

A simulated read that asks for words and gets none should fail as a simulated `Write` does on a broken link: an i/o-error result code, a matching error text, the error state set and the listener told. Successful reads, including zero-word reads, must behave as before.

In the simulated branch of `Read`, the code calls `sim_->Read(words, count)` as a bare statement and then returns `ZYNB_RES_OK`. The simulator does report its outcome: `zynbSIM::Read` returns the number of words it copied, and returns 0 when the simulator is not valid. That value is dropped, so a read that delivers nothing looks the same to the caller as one that delivers everything.

The result code is the caller's only direct sign of trouble. The packet code stops a transfer when `Read` returns a nonzero code and otherwise goes on with the data. After a false success it would pass on old buffer contents as register values. `Write` already treats the same condition as a link failure in simulation: it sets `errState_`, builds a code from the link status word, stores the text and calls `ErrState`. The two directions should agree about a broken simulated link.

I want the success test in `Read` to be that either `count` is 0 or the simulator copied more than 0 words. A comparison with `count`, in the way one would check a device transfer, is tempting, but it asks for more than I need. The simulator fills words beyond its reply buffer with 0, and an existing unit test reads 3000 words and expects result 0, although the reply buffer holds 1024. Copying no words at all is the one documented failure, so that is what I test for. The check for a zero `count` has to come first, because a successful empty read also yields 0 from the simulator.

For the failure itself I take the code from `sim_->Status()`, combined with `ZYNB_RES_IO_ERROR`. `Write` already computes its code and text this way, so I move those two steps into a small local function, `SimLinkError`, which both directions call. It can live outside the class because `CheckErr_` and `Result2Err` are public static functions of `zynbIFC`. The steps that touch the object, namely setting `errState_`, `SetErr` and `ErrState`, stay in the member functions. A new member function would have to be declared in the class header, which is more than this fix needs.

`Write` returns `ZYNB_RES_INVALID_ADDRESS` just before its link-failure steps, and I do not carry that result over to `Read`. A raw read sends no address, so a simulator that copies nothing cannot be refusing one. If the status word names no specific fault, the code still contains `ZYNB_RES_IO_ERROR`, so the result can never fall back to 0.

Take an interface whose simulator is not valid, with the status word at the simulator's broken value 0x4500, and a caller that reads 4 words into a buffer holding 7, 7, 7, 7. At present the call returns 0 and the buffer still holds the four sevens, which look like data. With the new check the simulator's 0 is recognised, and the call returns a nonzero code that includes 0x100, probably along with the soft-error bit 0x8000, since 0x4500 carries the soft-error status bit. The buffer is still untouched, but the caller now knows not to use it. With a valid simulator, the same 4-word read returns 0 both before and after.

The order of the last steps matters. The listener may close the interface during `ErrState`, and closing deletes the simulator. The status word therefore has to be read first, the text has to be a local string, and only the local `code` may be used after the report. The comment at the top of the file states this rule, and I extend it to say that simulated links follow it too.

A test should pin down that a failed simulated read returns a code with `ZYNB_RES_IO_ERROR` set, sets the error state, stores the matching text and reaches the listener once. It should also check that a zero-word read still succeeds without a report, and that `Write` gives the same code and text as now. Getting an invalid simulator behind an interface probably needs some care, because opening the link seems to refuse one; how best to arrange that still has to be checked.

@@ -4,6 +4,10 @@
 // Failures that come from the link set the error state and are reported to
 // the listener last: the listener may close this interface (which deletes
 // the simulator), so nothing of the interface is used after the report.
+//
+// A simulated link fails in the same way: the simulator's link status word
+// gives the result code, both for a packet that nothing acknowledged and for
+// a read that delivered no words.
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -16,6 +20,14 @@
 
 // Largest count whose byte count still fits the driver call.
 constexpr int kMaxRawWords = INT_MAX / 4;
+
+// The result code of a failed simulated link, from its link status word;
+// `text` receives the message for the error buffer and the listener.
+int SimLinkError(int status, std::string& text) {
+  const int code = zynbIFC::CheckErr_(status) | ZYNB_RES_IO_ERROR;
+  text = zynbIFC::Result2Err(code);
+  return code;
+}
 
 }  // namespace
 
@@ -40,8 +52,16 @@
       SetErr("device is not online (no link simulator)");
       return ZYNB_RES_NOT_OPEN;
     }
-    sim_->Read(words, count);
-    return ZYNB_RES_OK;
+    // Words beyond the simulator's reply read as 0, so a long read is no
+    // failure; only a simulator that is not valid copies nothing at all.
+    if (count == 0 || sim_->Read(words, count) > 0) return ZYNB_RES_OK;
+    // The status is taken before the report, which may delete the simulator.
+    errState_ = 1;
+    std::string text;
+    const int code = SimLinkError(sim_->Status(), text);
+    SetErr(text);
+    ErrState(text.c_str(), 0, nullptr);
+    return code;
   }
 
   std::string msg;
@@ -91,8 +111,8 @@
       return ZYNB_RES_INVALID_ADDRESS;
     }
     errState_ = 1;
-    const int code = CheckErr_(status) | ZYNB_RES_IO_ERROR;
-    const std::string text = Result2Err(code);
+    std::string text;
+    const int code = SimLinkError(status, text);
     SetErr(text);
     ErrState(text.c_str(), 0, nullptr);
     return code;
